When the start-up command passed to AppFacade::StartUp throws, the facade cannot be started again. It already counts as started, so a later StartUp returns without running anything. The start-up command also stays registered in the process-wide controller, and the managers created so far stay on the "GameManager" object. Please make a failed start-up repeatable: the caller should still get the exception, but the facade, the command registration, the manager table and the components on "GameManager" should be ready for another StartUp call. A start-up that succeeds should still run once per facade.

StartUp sets m_startedUp to true, registers the caller's command under NotiConst::START_UP, sends that message and then removes the command. This sequence assumes that SendMessageCommand returns normally. If the command throws, and the controller lets the exception through, as it probably does, control leaves StartUp between the send and the removal. Nothing in the function reacts to that.

Three things are then wrong at once. m_startedUp stays true, so the next StartUp call on the same facade only runs Facade::Release and returns. The command stays in the controller, which is the outcome that the comment above RemoveMultiCommand warns about. And whatever the command had already put on the "GameManager" object is still there. The last point matters as soon as a retry is possible, because the start-up command creates every manager.

Take a "GameManager" object that holds its Transform and one other component, and a command that adds managers under "A" and "B" and then throws. Today the object ends up with four components, and START_UP, whose value is "StartUp", is still registered. A second StartUp call empties the table and returns at the m_startedUp check. The caller gets no exception and no managers, and nothing tells it that the second call did no work.

Resetting m_startedUp on failure is necessary but not sufficient. StartUp begins with the base Release, which forgets managers without destroying them. A retry would therefore find an empty table and create "A" and "B" a second time beside the first pair, and both pairs would keep receiving their per-frame hooks. So a failed attempt has to take back its components as well as its flag and its command.

Ideally I would walk the manager table and call RemoveManager for each name, but the table is private to Facade, so StartUp in the derived class cannot read it. The object that carries the managers is reachable through GameManagerObject, and its components are public. I therefore record the component handles on that object before the command runs, and after a failure I destroy the components that are not in the record. This also covers helper components that a manager adds to the same object in its Awake, which the table would not know about. A small file-local class, CarrierSnapshot, can hold the record, so no declaration elsewhere has to change.

With the same example, the snapshot holds two handles. After the throw, the components at index 1, 2 and 3 are compared with it: index 1 is known, while 2 and 3 are new. The new ones are destroyed with the last added first, because a later manager may rely on an earlier one. The table is then emptied, START_UP is removed, m_startedUp is false and the exception continues to the caller. The second StartUp call registers and sends again, and if the command now succeeds, the table holds the new "A" and "B".

Index 0 is deliberately left out of the comparison. The first component of a GameObject is always its Transform, and adding a Transform subtype replaces the current one. If the command does that before it throws, the Transform has a handle that the snapshot does not contain, yet destroying it would break the object. Leaving the replacement in place is harmless for a retry. The components to destroy are also collected into a separate vector first, as weak references, so the walk does not depend on whether a destruction changes the list or takes another component with it.

The snapshot keeps its carrier as a weak reference too, since the command may destroy that object before it fails. In that case there is nothing left to clean. If there is no "GameManager" object when StartUp begins, the snapshot is empty and the cleanup does nothing. AddManager&lt;T&gt; refuses to create managers without that object, so a failed command normally has no managers to take back in that situation.

Object::Destroy acts at the end of the frame, not at once. That is why the failure path also calls Facade::Release: otherwise GetManager would keep returning managers that are already marked for destruction. I prefer this to DestroyImmediate, which is meant for places that cannot wait, and RemoveManager uses the deferred form too. A retry within the same frame still works, because the table is empty by then. The old components may coexist with the new ones until the frame ends, so it is worth checking that no manager's OnDestroy tears down something shared with its successor.

Lifetime needs care as well. The command can call AppFacade::Release, which drops the static share; if nobody holds the result of Shared(), the facade is deleted while its own StartUp is running. The code after the send already uses the object, and the failure path would write m_startedUp on top of that. A local copy of _instance keeps the facade alive until StartUp returns. If StartUp runs on an older facade, its caller must already hold a share, so the copy of the current instance does no harm. The comment in AppFacade::Release has to mention this second kind of holder.

I use a catch-all handler that rethrows, not a guard object with a destructor, because success and failure need different treatment: success removes only the command, while failure undoes everything. Registration goes inside the same try block, so an exception from it is handled too. In the handler the flag is reset first, so that even a cleanup that throws does not leave the facade marked as started. The flag is still set before the send, which preserves the protection against a StartUp call made by the command itself.

A test should use a command that adds a manager and throws on its first run only. After the first StartUp it should expect the exception, HasCommand(START_UP) false and a null GetManager. After the second it should expect a registered manager, and once the frame has ended, exactly one component of that type on the object. A third call should not run the command, which pins down that success still counts once. A further case should let the command call AppFacade::Release and then throw, with no other share held. HotUpdate-style senders such as the UPDATE_MESSAGE callers are not affected, since SendMessageCommand itself does not change.

@@ -1,13 +1,62 @@
 /*
  * Fronts the process-wide controller for commands and messages, and keeps the table of named
  * managers. The table belongs to the facade, but commands live in the controller and outlast it.
- * StartUp empties the table and then, once per facade, sends the start-up message.
+ * StartUp empties the table and then, once per facade, sends the start-up message. A start-up that
+ * throws does not count: what it left behind is taken back, and StartUp may be called again.
  */
 #include "host/core/facade.h"
+
+#include <algorithm>
 
 #include "host/core/noti_const.h"
 
 namespace host {
+
+namespace {
+
+// The components of the "GameManager" object as a start-up found them, so that a failed start-up
+// can take back the ones it added. The references are weak: the object may go away meanwhile.
+class CarrierSnapshot {
+public:
+    explicit CarrierSnapshot(engine::GameObject* carrier) : m_carrier(carrier) {
+        if (carrier == nullptr) {
+            return;
+        }
+        for (const auto& component : carrier->components()) {
+            m_present.push_back(component->Handle());
+        }
+    }
+
+    // Destroys the components added since, the last one first: a later manager may use an
+    // earlier one.
+    void DestroyAdded() const {
+        engine::GameObject* carrier = m_carrier.Get();
+        if (carrier == nullptr) {
+            return;
+        }
+        // Collected before any is destroyed, so the list does not change during the walk.
+        std::vector<engine::Ref<engine::Component>> added;
+        const auto& components = carrier->components();
+        // Index 0 is the Transform. It stays even if it was replaced by a subtype.
+        for (size_t i = 1; i < components.size(); ++i) {
+            const engine::ObjectHandle handle = components[i]->Handle();
+            if (std::find(m_present.begin(), m_present.end(), handle) == m_present.end()) {
+                added.push_back(components[i].get());
+            }
+        }
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            if (engine::Component* component = it->Get()) {
+                engine::Object::Destroy(component);
+            }
+        }
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_carrier;
+    std::vector<engine::ObjectHandle> m_present;
+};
+
+} // namespace
 
 Facade::Facade() {
     Facade::InitFramework();
@@ -104,8 +153,8 @@
 }
 
 void AppFacade::Release() {
-    // Drops only the static share. Holders from Shared() keep the old facade, while the next
-    // Instance() call builds a new one.
+    // Drops only the static share. Holders from Shared(), and a StartUp that is still running,
+    // keep the old facade, while the next Instance() call builds a new one.
     _instance.reset();
 }
 
@@ -116,10 +165,23 @@
     if (m_startedUp) {
         return;
     }
+    // The command may call AppFacade::Release; this share keeps the facade alive until the return.
+    const std::shared_ptr<AppFacade> keepAlive = _instance;
+    const CarrierSnapshot before(GameManagerObject());
     // Set before sending, so a StartUp call made by the command itself does not send again.
     m_startedUp = true;
-    RegisterCommand(NotiConst::START_UP, startUp);
-    SendMessageCommand(NotiConst::START_UP);
+    try {
+        RegisterCommand(NotiConst::START_UP, startUp);
+        SendMessageCommand(NotiConst::START_UP);
+    } catch (...) {
+        // Back to the state before the attempt, so that the caller can try again.
+        m_startedUp = false;
+        RemoveMultiCommand({NotiConst::START_UP});
+        before.DestroyAdded();
+        // The destroyed managers live until the end of the frame; their names go now.
+        Facade::Release();
+        throw;
+    }
     // The command serves this one send; left in place, it would stay in the controller after the
     // facade is gone.
     RemoveMultiCommand({NotiConst::START_UP});
